External entities arrive with attribute values that another component produced, and the scanner trusts them too far. A digest of the wrong length is recorded as long as it is hexadecimal. A size that is not a number is stored as it came, and an attribute sent twice gets two rows. Such values then feed the comparison with earlier versions. Digests and sizes should be checked and stored in one consistent form, and a repeated attribute should count once. Whatever is refused should be logged with the reason, including messages that cannot be read, while the rest of the entity is still recorded.

I start with ProcessExternalEntityAttribute, because every attribute of an external entity passes through it. For md5, sha1 and sha256 the only test on a non-empty value is fromHexString, which fails only when the text is not hexadecimal of even length. Nothing compares the number of bytes with what the algorithm produces, so a truncated digest is copied into m_md5, m_sha1 or m_sha256 and written as a row.

The size is looser still. The present code calls ToLongLong and sets m_contentSize only when that succeeds, but WriteAttribute runs in either case with the raw text. A bad size therefore leaves a row that claims a size while m_contentSize knows nothing of it. A negative number passes as well, since the sign is never looked at.

The third gap is in the loop of ProcessExternalEntity. It hands over the attributes one after another and keeps no record of the names it has seen. Two sha256 attributes on one entity give two WriteAttribute calls for the same entity id, while m_sha256 keeps only the later value. SetAttributeHash and DoPerEntityIncrementalScanProcessing follow directly, so the comparison probably works on both rows, and a later lookup by name has no single answer.

Two inputs make this concrete. An md5 of "abcd" decodes to two bytes today, so m_md5 holds two bytes and the row says "abcd". With the check it is refused, and the log says that the value has 2 bytes instead of 16. A size of "12 kB" fails ToLongLong today, yet "12 kB" is stored. With the check it is refused as not a number of bytes, and no size row is written for it.

A size of "0042" is a milder case. Today m_contentSize becomes 42 while the row keeps "0042". The digest branch already rewrites its text in lower case so that it matches digests the scanner computes itself, and the size deserves the same treatment. I store the parsed number through toDecimalString, so the row becomes "42" and agrees with m_contentSize. If an earlier version was stored as "0042", its next comparison probably shows one change, which I accept as the price of a stable form.

I want one place that reads a value, so I put the rules into ReadExternalValue. It returns the text to store, the digest bytes, the number of a size, and a problem text that is empty when the value is usable. The alternative is to add a length test and a sign test inside the existing branches. That would be shorter, but the loop also has to know whether a value is usable before it decides about repeats, and the rules would then exist twice.

The repeat check belongs in the loop and not in ProcessExternalEntityAttribute. That method is virtual and sees one attribute at a time, so it would need state that outlives the call, and the class has no member for it. A local WxStringSet in the loop lives exactly as long as one entity. It also works for a scanner type that overrides the method, and neither signature has to change.

Which of two equal names should win needs a decision. I keep the first usable value and refuse the later ones. A malformed value does not claim the name: if the first sha1 is not hexadecimal and the second is sound, the first is reported by ProcessExternalEntityAttribute and the second is recorded. The cost is that each value is read twice, which is small beside the database work for the same attribute.

Empty values must keep their meaning. The comment in the digest branch says that an empty digest means the producer could not read the content, and the code sets m_contentIncomplete for it. ReadExternalValue therefore accepts an empty value without a problem. An empty digest still sets m_contentIncomplete, still leaves the digest member empty and still writes an empty row. An empty size is stored as empty text, as it is now, with m_contentSize at 0. An empty value counts as usable, so it also claims its name against a later repeat.

The order of the checks matters for the messages. An attribute name that the type does not monitor must still be reported as unknown, even if its name is size and its value is nonsense. I therefore test IsMonitoredAttributeName first, for names that are not digests, and read the value afterwards. Digests skip that test, just as they do in the present branch.

Refusals share one format, so ReportRefusedAttribute builds the text from the entity, the attribute and the reason. The message for a value that is not hexadecimal comes out word for word as it does now. The unknown-attribute message keeps its own wording, because it does not quote the value.

The same need for a reason exists one level up. When a message cannot be used, the loop logs a single sentence for two different causes: FromXML failed, or the entity type is not the type of this scanner. FromXML can return its reason through an optional second argument that the call does not use. ReadExternalEntity passes that reason on, or names both entity types when they differ. I append the reason to the existing sentence, so anything that searches the log for that sentence still finds it. The message is still ignored in both cases.

I refuse a single attribute and not the whole entity on purpose. ProcessExternalEntity returns false to end the step, so a bad value must not take that path. Dropping the entity quietly would be worse, because an entity that was never received would probably be reported as deleted later. Leaving out one attribute matches what the code already does with a value that is not hexadecimal.

The tests should pin down the boundaries. An md5 of 32 hexadecimal digits in upper case is stored in lower case, while one of 30 or 34 digits gives no row and the entity row still exists. Sizes "0" and "4096" are stored unchanged, "0042" becomes "42", and "-1" and "12 kB" give no row. Two sha256 attributes leave one row with the first value, and a malformed one followed by a sound one leaves the sound one. An empty digest still gives an empty row, and a message of a foreign type is still ignored.

@@ -1,6 +1,8 @@
 // CIntegrityScanThread: entities that another component of the agent has
 // collected arrive on the message bus and are recorded and compared as if
-// this scanner had found them.
+// this scanner had found them. Digests and sizes are checked first: a
+// malformed or repeated attribute is logged and left out, and the rest of its
+// entity is still recorded.
 #include <wx/wxsqlite3.h>
 
 #include <memory>
@@ -19,6 +21,46 @@
 namespace {
 
 const long long kDefaultMaxDequeueErrors = 64;
+
+// The bytes of a digest of the algorithm an attribute is named after; 0 for other attributes.
+size_t DigestLength(const wxString& name) {
+    return name == "md5" ? 16 : name == "sha1" ? 20 : name == "sha256" ? 32 : 0;
+}
+
+// An attribute value of a message, read by the rules of its name.
+struct ExternalValue {
+    wxString text;         // the value to record, in this scanner's own form
+    wxMemoryBuffer bytes;  // the digest, for a digest
+    long long number = 0;  // the size, for a size
+    wxString problem;      // why the value cannot be recorded; empty when it can
+};
+
+// An empty value is always accepted: the producer could not read the attribute.
+ExternalValue ReadExternalValue(const wxString& name, const wxString& value) {
+    ExternalValue read;
+    read.text = value;
+    if (value.empty()) return read;
+    const size_t digestLength = DigestLength(name);
+    if (digestLength != 0) {
+        if (!KvoCore::fromHexString(value, read.bytes)) {
+            read.problem = "is not hexadecimal";
+        } else if (read.bytes.GetDataLen() != digestLength) {
+            read.problem = wxString::Format("has %d bytes instead of %d", static_cast<int>(read.bytes.GetDataLen()),
+                                            static_cast<int>(digestLength));
+        } else {
+            // Lower case, as this scanner writes digests it computes itself.
+            read.text = KvoCore::toHexString(read.bytes);
+        }
+    } else if (name == "size") {
+        if (!value.ToLongLong(&read.number) || read.number < 0) {
+            read.problem = "is not a number of bytes";
+        } else {
+            // One form per size: a leading zero or sign must not look like a change.
+            read.text = KvoCore::toDecimalString(read.number);
+        }
+    }
+    return read;
+}
 
 // What only this database may assign: an id from the message would
 // overwrite another row, and a hash or link from another database means nothing here.
@@ -34,6 +76,20 @@
     }
     entity.m_whenScanned = KvoCore::TimeNowMillis();
     entity.SetAttributeNull(&entity.m_whenScanned, false);
+}
+
+// Fills entity from a message; false, with the reason in problem, when the
+// message does not parse or holds an entity of another type.
+bool ReadExternalEntity(const std::string& data, const wxString& entityType, CSqlEntity& entity, wxString& problem) {
+    if (!entity.FromXML(wxString::FromUTF8(data.data(), data.size()), &problem)) return false;
+    if (entity.m_entityType == entityType) return true;
+    problem = wxString::Format("entity type is '%s', not '%s'", entity.m_entityType, entityType);
+    return false;
+}
+
+void ReportRefusedAttribute(const CSqlEntity& entity, const CSqlAttribute& attribute, const wxString& problem) {
+    KvoCore::LogError(wxString::Format("External %s '%s': %s '%s' %s - ignoring it", entity.m_entityType,
+                                       entity.m_keyCanonical, attribute.m_name, attribute.m_value, problem));
 }
 
 }  // namespace
@@ -74,8 +130,9 @@
             return false;
         }
         CSqlEntity entity;
-        if (!entity.FromXML(wxString::FromUTF8(data.data(), data.size())) || entity.m_entityType != GetEntityType()) {
-            KvoCore::LogError("Error parsing external entity data - ignoring it");
+        wxString problem;
+        if (!ReadExternalEntity(data, GetEntityType(), entity, problem)) {
+            KvoCore::LogError(wxString::Format("Error parsing external entity data - ignoring it: %s", problem));
         } else if (!ProcessExternalEntity(&entity)) {
             break;
         }
@@ -112,8 +169,17 @@
         m_contentIncomplete = false;
         const KvoCore::Int64Set ids{entity->m_entityId};
         const CSqlAttributes& attributes = entity->GetAttributes();
-        for (size_t i = 0; i < attributes.size(); ++i)
-            if (!ProcessExternalEntityAttribute(*entity, ids, attributes.at(i))) break;
+        KvoCore::WxStringSet usedNames;
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            const CSqlAttribute& attribute = attributes.at(i);
+            // The first usable value counts; a malformed one does not take the name from a later one.
+            if (ReadExternalValue(attribute.m_name, attribute.m_value).problem.empty() &&
+                !usedNames.insert(attribute.m_name).second) {
+                ReportRefusedAttribute(*entity, attribute, "repeats an earlier attribute");
+                continue;
+            }
+            if (!ProcessExternalEntityAttribute(*entity, ids, attribute)) break;
+        }
         SetAttributeHash(*entity);
         DoPerEntityIncrementalScanProcessing(*entity);
         CommitOpenTransaction();
@@ -131,31 +197,24 @@
                                                           const CSqlAttribute& attribute) {
     const wxString& name = attribute.m_name;
     std::string* digest = name == "md5" ? &m_md5 : name == "sha1" ? &m_sha1 : name == "sha256" ? &m_sha256 : nullptr;
-    if (digest != nullptr) {
-        wxMemoryBuffer bytes;
-        // Empty: the producer could not read the content (an unknown digest, as a partial read gives).
-        if (attribute.m_value.empty()) m_contentIncomplete = true;
-        if (!attribute.m_value.empty() && !KvoCore::fromHexString(attribute.m_value, bytes)) {
-            KvoCore::LogError(wxString::Format("External %s '%s': %s '%s' is not hexadecimal - ignoring it",
-                                               entity.m_entityType, entity.m_keyCanonical, name, attribute.m_value));
-            return true;
-        }
-        digest->assign(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
-        // Lower case, as this scanner writes digests it computes itself.
-        WriteAttribute(name, KvoCore::toHexString(bytes), attribute.m_friendlyValue, entityIds,
-                       attribute.m_internalValue);
-        return true;
-    }
-    if (!IsMonitoredAttributeName(name)) {
+    if (digest == nullptr && !IsMonitoredAttributeName(name)) {
         KvoCore::LogError(wxString::Format("External %s '%s': unknown attribute '%s' - ignoring it",
                                            entity.m_entityType, entity.m_keyCanonical, name));
         return true;
     }
-    if (name == "size") {
-        long long size = 0;
-        if (attribute.m_value.ToLongLong(&size)) m_contentSize = size;
-    }
-    WriteAttribute(name, attribute.m_value, attribute.m_friendlyValue, entityIds, attribute.m_internalValue);
+    const ExternalValue value = ReadExternalValue(name, attribute.m_value);
+    if (!value.problem.empty()) {
+        ReportRefusedAttribute(entity, attribute, value.problem);
+        return true;
+    }
+    if (digest != nullptr) {
+        // Empty: the producer could not read the content (an unknown digest, as a partial read gives).
+        if (attribute.m_value.empty()) m_contentIncomplete = true;
+        digest->assign(static_cast<const char*>(value.bytes.GetData()), value.bytes.GetDataLen());
+    } else if (name == "size") {
+        m_contentSize = value.number;
+    }
+    WriteAttribute(name, value.text, attribute.m_friendlyValue, entityIds, attribute.m_internalValue);
     return true;
 }
 
